The routing tests check the refusal sentence only for a list with too many rules, and the reconnect flag during a live connection only for one rule turned off. Please also cover a repeated rule id, a malformed domain, a malformed IP and a malformed bypass line. Each must be refused with that sentence and leave the saved rules alone. During a connection, cover a changed action, mode and bypass list, a change taken back, a refused save, and the former rules saved again after applying. A wrong flag would leave users running rules they believe they have replaced.

The refusal test sends one oversized list, built in `many`, and checks that the error starts with "Quy tắc chưa lưu được: " and ends with a full stop. After that it compares `get_routing` with the text taken in `before`. That covers a refusal caused by the number of rules. A user editing a short list is more likely to be refused for what a rule says, and no check there covers such a refusal's sentence.

The model header describes `normalize` as checking limits, ids, every value and the bypass list, and `RoutingError` has separate alternatives for a duplicate id, a bad rule value and a bad bypass line. `save_routing` is documented as normalising before it saves. A list with one bad entry should therefore be refused in the same sentence form as an oversized one, with a different reason in the middle.

The connection test has a similar gap. It saves `kTwoRules` and expects the flag to be false, turns rule a off and expects true, then applies. That would still pass if the flag simply stayed true from the first differing save until the apply, or if only the enabled flags were compared. The header says the flag is true when the running engine was started with rules other than the saved ones, so the action, the mode and the bypass list have to count too, and going back to the original rules has to clear it.

For the refusals I want one fixture helper, `refuse`, that takes a short reason for the trace and the routing text. It reads `get_routing`, sends the save through `err`, checks the start and end of the sentence, and reads `get_routing` again. Comparing around each call matters: with a single comparison at the end, a failure would not say which bad list had changed the saved rules. The oversized list goes through the same helper and keeps its three checks, since `err` fails the test on an accepted save and the empty string it then returns fails the prefix check as well. The final comparison with `before` stays where it is.

I trace the reason and not the JSON, because a failure on the oversized list would otherwise print the whole list. I also leave the middle of the sentence unchecked. Its wording belongs to the model, and probably has its own tests there; these tests are about the command refusing the save and keeping what was stored.

The bad lists should differ from a good one in a single detail, otherwise it is unclear what caused the refusal. `kTwoRules` is already that good list, so I derive each variant from it by replacing the first occurrence of one piece of text, in `two_rules_with`. The connection test already does this by hand with `off.find("true")`. The shared version also fails the test when the text to replace is absent, so a later change to `kTwoRules` cannot quietly turn a variant into the unmodified list.

Two inputs show the difference. Replacing `"id":"b"` with `"id":"a"` gives two rules that are each fine but share the id a; today that list is never sent, and with the new case it must be refused and `get_routing` must answer the same text as before. Replacing `example.com` with `example com` leaves a space inside a domain name, which no canonical form can accept. For the IP case I change the kind along with the value, so that `not-an-ip` is read as an address, and the bypass case uses `local host`. I choose plainly malformed values so that the checks do not depend on how forgiving the parser is about spelling.

In the connection test, `off` still has rule a disabled and rule b enabled. Its save gives true, and I also expect `get_routing` to report true, since the page can read the flag that way as well. Saving `kTwoRules` again must then give false, because the engine still runs those rules. Next come three saves that each differ from the running rules in one respect: `direct` becomes `block`, `rulesOnly` becomes `all`, and `localhost` becomes `example.org`. Each is compared with what the engine runs and not with the previous save, so each must give true.

Before applying, `off` has to be saved again, because the last variant would otherwise be the one put in use. That is also a good moment for a refused save. The reply of `get_routing` carries `needsReconnect` as well as the rules, so the comparison inside `refuse` shows that a refusal leaves a pending change pending. The existing apply checks then run on the same rules as they do now.

After the second apply the engine runs `off`, so saving `kTwoRules` must give true, although the same text gave false earlier. This shows that applying moves the point of comparison to the new rules. I put it last, after the check of `current()`, so that the apply marked as having nothing changed still has nothing to change.

@@ -19,6 +19,17 @@
         return parsed(h.call("save_routing", R"({"routing":)" + routing + "}"));
     }
     static bool needs(const json::Value& reply) { return reply.find("needsReconnect")->boolean; }
+    // Sends a save that must be refused for what the rules say: the refusal is the editor's sentence,
+    // and get_routing answers the same as before it. `why` names the case when a check fails; `routing`
+    // is spliced in as raw text, as in save().
+    void refuse(const char* why, const std::string& routing) {
+        SCOPED_TRACE(why);
+        std::string before = ok(h.call("get_routing"));
+        std::string text = err(h.call("save_routing", R"({"routing":)" + routing + "}"));
+        EXPECT_TRUE(text.starts_with("Quy tắc chưa lưu được: ")) << text;
+        EXPECT_TRUE(text.ends_with(".")) << text;
+        EXPECT_EQ(ok(h.call("get_routing")), before);
+    }
 };
 
 // The first "true" in this text is the enabled flag of rule a, which NeedsReconnectAndApply counts
@@ -27,6 +38,16 @@
     R"({"mode":"rulesOnly","rules":[)"
     R"({"id":"a","enabled":true,"kind":"domain","value":"example.com","action":"direct"},)"
     R"({"id":"b","enabled":true,"kind":"app","value":"firefox","action":"proxy"}],"bypass":["localhost"]})";
+
+// kTwoRules with the first `from` in it replaced by `to`. A `from` that does not occur fails the test, so
+// a variant is never the unchanged rules by mistake.
+std::string two_rules_with(std::string_view from, std::string_view to) {
+    std::string text = kTwoRules;
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(Routing, FreshSaveAndReadBack) {
     auto fresh = parsed(h.call("get_routing"));
@@ -63,10 +84,13 @@
             R"({}{{"id":"r{}","enabled":true,"kind":"domain","value":"d{}.com","action":"proxy"}})",
             i ? "," : "", i, i);
     many += "]}";
-    auto too_many = h.call("save_routing", R"({"routing":)" + many + "}");
-    ASSERT_FALSE(too_many);
-    EXPECT_TRUE(too_many.error().starts_with("Quy tắc chưa lưu được: ")) << too_many.error();
-    EXPECT_TRUE(too_many.error().ends_with(".")) << too_many.error();
+    refuse("too many rules", many);
+    // Each of these differs from the saved rules in one detail.
+    refuse("a repeated id", two_rules_with(R"("id":"b")", R"("id":"a")"));
+    refuse("a domain with a space", two_rules_with("example.com", "example com"));
+    refuse("an IP rule without an IP", two_rules_with(R"("kind":"domain","value":"example.com")",
+                                                      R"("kind":"ip","value":"not-an-ip")"));
+    refuse("a bypass line with a space", two_rules_with("localhost", "local host"));
     EXPECT_EQ(ok(h.call("get_routing")), before);
 }
 
@@ -79,15 +103,23 @@
     // The flag follows the difference from the rules the connection runs on, so saving an equal
     // set leaves it false.
     EXPECT_FALSE(needs(save(kTwoRules))) << "the rules in use";
-    std::string off = kTwoRules;
     // Changes only the first match, turning rule a off while rule b stays on.
-    off.replace(off.find("true"), 4, "false");
+    std::string off = two_rules_with("true", "false");
     EXPECT_TRUE(needs(save(off))) << "one rule turned off";
+    EXPECT_TRUE(needs(parsed(h.call("get_routing")))) << "the same flag when read back";
+    EXPECT_FALSE(needs(save(kTwoRules))) << "the change taken back";
+    EXPECT_TRUE(needs(save(two_rules_with("direct", "block")))) << "another action";
+    EXPECT_TRUE(needs(save(two_rules_with("rulesOnly", "all")))) << "another mode";
+    EXPECT_TRUE(needs(save(two_rules_with("localhost", "example.org")))) << "another bypass list";
+    // Saved again so that these are the rules applied below; a refused save leaves them waiting.
+    EXPECT_TRUE(needs(save(off)));
+    refuse("a bad rule while a change waits", two_rules_with("example.com", "example com"));
     auto applied = parsed(h.call("apply_routing"));
     EXPECT_EQ(applied.find("state")->text, "connected");
     EXPECT_FALSE(needs(parsed(h.call("get_routing"))));
     ok(h.call("apply_routing"));  // also when nothing changed
     EXPECT_EQ(current(), ids[0]);
+    EXPECT_TRUE(needs(save(kTwoRules))) << "the rules in use before the apply";
 }
 
 }  // namespace
